The capture music tests cannot tell a show that follows its music from one that merely starts bright and turns dark. The only playable track has its tone in the first second, and the only start from the middle lies after that tone, so the compared frames come from silence. A frame missing from both captures also counts as equal.

The tests should cover a track that is silent first and loud later, and middle starts that pass through the tone's beginning and end. Missing frames should fail the comparison. The broken-music case should check more than one frame.

The claim these tests make is that a captured picture shows the music at its own position, whichever position the capture starts from. The present lines support only part of that claim. The one playable track carries a 1000 Hz tone from 0.0 to 1.0 s and nothing afterwards, and the second capture starts at 1.2 s. Every frame compared between the two captures therefore lies in the silent half of the track.

That makes the byte comparison weak. Suppose a capture started from the middle never picked up the music's position and left every source at 0. Its frames would still match frames 12 to 19 of the whole capture, because the sources are at or close to 0 there anyway. The property in the test's name, that the frames are the same from the start or the middle, is tested only where the music has nothing to say.

There is a second hole in the same loop. It compares the results of two OrvReadFile calls, and OrvReadFile returns an empty string when a file cannot be read. If frame 19 were missing from the whole capture and frame 7 from the late one, the loop would compare two empty strings and pass. The colour checks read only frames 5 and 15 of the whole capture, so they would not notice the absence.

The third gap is the order of loud and quiet. With a single playable track, bright at 0.5 s and dark at 1.5 s is the only sequence ever expected. A picture that faded out with time, independent of the audio, would satisfy the same four colour checks. A track with the order reversed rules that out, because the same script then has to give the opposite picture at the same two positions.

For the reversed track I keep the tone exactly as it is and move only its start. It has the same frequency, the same amplitude of 0.5 and the same length of one second, running from 1.0 to 2.0 s. A different frequency or amplitude would be tempting, but then I would have to know which band another frequency falls in and how the level is scaled, and nothing here settles that. With the same tone, frame 15 lies half a second into it, just as frame 5 does in the existing track, so the thresholds already in use carry over.

Show currently takes a bool that says whether the track can be analysed. A third kind of track does not fit in a bool, and a second bool would allow a combination that means nothing. An enum class with LoudThenQuiet, QuietThenLoud and Broken names the three cases and makes the construction in each test readable. I give the constructor no default, so each test states the track its expectations depend on. The broken file stays 3000 bytes of x, since that case is about a file that is no sound at all.

In the constructor, only the tone's start depends on the kind: 1.0 for QuietThenLoud and 0.0 otherwise, with the end one second later. For Broken the value is computed and not used, which is harmless and keeps the single branch that writes either a WAV file or the broken bytes. The format, the rate of 44100, the two channels and the length of 2.0 s stay as they are.

The colour checks are now needed for several frames and two tracks, so I put them in ExpectLoud and ExpectQuiet. The bounds do not move: green of the background and red of the box above 230 while the tone sounds, green within 2 of 51 and red exactly 0 without it. The 51 is the offset 0.2 times 255. Each message includes the path of the frame, because a message tied to 0.5 s or 1.5 s would be wrong for most callers. A frame that does not decode should fail either helper, since At probably reports it as a negative colour.

The comparison moves into ExpectSameFrames, which takes the two folders and the frame of the whole capture at which the other one starts. It walks up to frame 19, the last one before 2 s at ten frames a second, and requires the whole capture's file to be non-empty before comparing. One emptiness check is enough: if the whole frame has bytes and the other one is missing, the equality fails by itself. For the start at 1.2 s it is called with 12, which gives the same eight pairs as the present loop.

In the first test I keep that start and add another at 0.5 s, in the middle of the tone. Its frame 0 is compared with frame 5 of the whole capture, where ExpectLoud requires a bright background, and the comparison continues through the end of the tone into the silence. If the capture lost the music on a middle start, its background green would be about 51 where the whole capture has more than 230. Under the present lines that capture goes unnoticed, because the start at 1.2 s never meets a bright frame. Under the new ones the first pair already differs.

The reversed track gets its own test, with a whole capture and one started at 0.5 s. Here the middle start begins in silence and runs into the tone, so the two tests cross the boundary in both directions. For this track frame 5 must be quiet and frame 15 loud. A picture that only fades with time would give the opposite and fail both. Reading orvBands from the wrong position would show up in the red of the box, separately from the background's green.

I leave the frames close to 1.0 s out of the colour checks. How quickly the level rises or falls around the edge of the tone depends on the analysis, and a fixed bound there would be a guess. The byte comparison still covers those frames, because it only asks that both captures agree. The extra colour check in the first track is at frame 19, well after the existing quiet check at frame 15, so silence has to stay dark until the end of the show.

The captures that start from the middle should also be silent on standard error when the track is sound. At present only the whole capture is held to that, while the late one merely prints its errors if the exit code is wrong. Expecting an empty string after each of them is consistent with the rule that a warning belongs to a music file that cannot be analysed.

For the broken file, a single frame at 0.5 s says little about sources staying at 0. Checking frames 1, 5 and 9 with ExpectQuiet covers the captured second near its beginning, in its middle and near its end, while the exact warning text is still required. The comment at the top says the music is loud for the first second and quiet after, which stops being true for every track, so it has to speak of the tone instead. What remains to be checked is the running time, since the file now starts three more captures, each probably short at this picture size.

@@ -1,8 +1,8 @@
 // Following the music in the real Capture: a show whose background follows the music's level
 // and whose picture is drawn by a shader reading orvBands, captured whole and from the middle.
 // The frames at the same position are the same bytes, and the colours are the music's: loud
-// for the first second, quiet after. A music file that cannot be analysed still plays (its
-// sources are 0) with one warning.
+// while the track's tone sounds, quiet before and after it. A music file that cannot be
+// analysed still plays (its sources are 0) with one warning.
 
 #include "support/OrvChildProcess.h"
 #include "support/OrvMusicTestAudio.h"
@@ -48,19 +48,24 @@
                            "uniform float orvBands[16];\n"
                            "void main() { gl_FragColor = vec4(orvBands[8], 0.0, 0.0, 1.0); }\n";
 
+// A show's track: two seconds with the tone in the first or in the second of them and silence
+// in the other, or bytes that are no sound file.
+enum class Music { LoudThenQuiet, QuietThenLoud, Broken };
+
 struct Show {
     OrvTestFolder folder;
-    explicit Show(bool analysable = true) {
+    explicit Show(Music music) {
         OrvCopyPath(std::string(ORV_TEST_SHOW_DIR) + "/Capture", folder.Root() + "/Capture");
         OrvCopyPath(std::string(ORV_TEST_SHOW_DIR) + "/bin/libOrvEngine.so",
                     folder.BinPath("libOrvEngine.so"));
         folder.WriteData("script.txt", Script);
         folder.WriteData("bands.shader", Shader);
         folder.WriteData("box.png", OrvMakePng(4, 4, 3, OrvRepeatPixel({255, 255, 255}, 16)));
-        if (analysable)
+        const double start = music == Music::QuietThenLoud ? 1.0 : 0.0;
+        if (music != Music::Broken)
             EXPECT_TRUE(OrvMusicWriteAudio(
                 folder.DataPath("track.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                OrvMusicTestTrack(44100, 2, 2.0, {{0.0, 1.0, 1000, 0.5}}, {})));
+                OrvMusicTestTrack(44100, 2, 2.0, {{start, start + 1.0, 1000, 0.5}}, {})));
         else
             folder.WriteData("track.wav", std::string(3000, 'x'));
     }
@@ -93,39 +98,73 @@
     return name;
 }
 
+// While the tone sounds the background is at full level and the shader draws band 8.
+void ExpectLoud(const std::string& path) {
+    EXPECT_GT(At(path, 1, 1).g, 230) << "level near 1 in " << path;
+    EXPECT_GT(At(path, 20, 15).r, 230) << "band 8 near 1 in " << path;
+}
+
+// Without it the level and the band are 0: the background is the offset alone.
+void ExpectQuiet(const std::string& path) {
+    EXPECT_NEAR(51, At(path, 1, 1).g, 2) << "level 0, so 0.2, in " << path;
+    EXPECT_EQ(0, At(path, 20, 15).r) << "band 8 at 0 in " << path;
+}
+
+// The frames in `late`, captured from frame `first` of `whole` on, are the whole capture's,
+// byte for byte, up to the last one before the end at 2 s. A frame missing from both would
+// compare equal, so the whole capture's must be there.
+void ExpectSameFrames(const std::string& whole, const std::string& late, int first) {
+    for (int n = first; n < 20; ++n) {
+        const std::string expected = OrvReadFile(whole + "/" + Frame(n));
+        EXPECT_FALSE(expected.empty()) << "no frame at " << n * 100 << " ms";
+        EXPECT_EQ(expected, OrvReadFile(late + "/" + Frame(n - first)))
+            << "frame at " << n * 100 << " ms";
+    }
+}
+
 } // namespace
 
 TEST(OrvCaptureMusic, FramesFollowTheMusicTheSameFromTheStartOrTheMiddle) {
-    Show show;
+    Show show(Music::LoudThenQuiet);
     std::string errors;
     ASSERT_EQ(0, show.Capture({"--fps", "10", "--out", show.Path("whole")}, errors)) << errors;
     EXPECT_EQ("", errors);
     ASSERT_EQ(0, show.Capture({"--fps", "10", "--from", "1.2", "--out", show.Path("late")}, errors))
         << errors;
+    EXPECT_EQ("", errors);
+    ASSERT_EQ(0, show.Capture({"--fps", "10", "--from", "0.5", "--out", show.Path("loud")}, errors))
+        << errors;
+    EXPECT_EQ("", errors);
 
-    // While the tone sounds the background is at full level and the shader draws band 8;
-    // after it, the level and the band are 0: the background is the offset alone.
-    Pixel loud = At(show.Path("whole/" + Frame(5)), 1, 1);
-    Pixel box = At(show.Path("whole/" + Frame(5)), 20, 15);
-    Pixel quiet = At(show.Path("whole/" + Frame(15)), 1, 1);
-    Pixel quietBox = At(show.Path("whole/" + Frame(15)), 20, 15);
-    EXPECT_GT(loud.g, 230) << "level near 1 at 0.5 s";
-    EXPECT_GT(box.r, 230) << "band 8 near 1 at 0.5 s";
-    EXPECT_NEAR(51, quiet.g, 2) << "level 0 at 1.5 s: 0.2";
-    EXPECT_EQ(0, quietBox.r);
+    ExpectLoud(show.Path("whole/" + Frame(5)));
+    ExpectQuiet(show.Path("whole/" + Frame(15)));
+    ExpectQuiet(show.Path("whole/" + Frame(19)));
 
-    // The middle start's frames are the whole capture's, byte for byte.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(OrvReadFile(show.Path("whole/" + Frame(n + 12))),
-                  OrvReadFile(show.Path("late/" + Frame(n))))
-            << "frame at " << (n + 12) * 100 << " ms";
+    // One start lies in the silence after the tone, the other in the tone itself.
+    ExpectSameFrames(show.Path("whole"), show.Path("late"), 12);
+    ExpectSameFrames(show.Path("whole"), show.Path("loud"), 5);
+}
+
+TEST(OrvCaptureMusic, ATrackThatStartsQuietTurnsLoudWithItsTone) {
+    Show show(Music::QuietThenLoud);
+    std::string errors;
+    ASSERT_EQ(0, show.Capture({"--fps", "10", "--out", show.Path("whole")}, errors)) << errors;
+    EXPECT_EQ("", errors);
+    ASSERT_EQ(0, show.Capture({"--fps", "10", "--from", "0.5", "--out", show.Path("late")}, errors))
+        << errors;
+    EXPECT_EQ("", errors);
+
+    // The same script and positions as above, the other way round.
+    ExpectQuiet(show.Path("whole/" + Frame(5)));
+    ExpectLoud(show.Path("whole/" + Frame(15)));
+    ExpectSameFrames(show.Path("whole"), show.Path("late"), 5);
 }
 
 TEST(OrvCaptureMusic, AMusicThatCannotBeAnalysedPlaysWithItsSourcesAt0AndOneWarning) {
-    Show show(false);
+    Show show(Music::Broken);
     std::string errors;
     ASSERT_EQ(0, show.Capture({"--fps", "10", "--to", "1", "--out", show.Path("frames")}, errors));
     EXPECT_EQ("Could not load the music file\n", errors) << "the one warning";
-    EXPECT_NEAR(51, At(show.Path("frames/" + Frame(5)), 1, 1).g, 2);
-    EXPECT_EQ(0, At(show.Path("frames/" + Frame(5)), 20, 15).r);
+    for (int n : {1, 5, 9})
+        ExpectQuiet(show.Path("frames/" + Frame(n)));
 }
